When writing, renaming, syncing or creating a temporary file fails, these functions set errno and return, and nothing says which path or which step was involved. Several callers ignore the result of a folder sync, so that failure disappears completely.

Log such failures with the step, the path and the system's reason, including how much of a write was left. Outcomes a caller can be expected to handle, such as a taken rename destination or a file system that cannot sync, should not clutter the default log. Return values and errno after a failure must stay as they are.

The functions here report a failure through their return value and errno. That tells a caller why the last system call failed, but not which of several calls it was or which file it touched. An errno of 13 from `syncFiles` may come from any file in the list, and from either the open or the `fdatasync`. The worker knows both at that moment, but it keeps the number alone in `failure`.

The loss is greatest for `syncFolder`. The attachment code, the rename journal and the trash each call it somewhere as a bare statement, without looking at the result. If the folder cannot be opened or its `fsync` fails there, a rename may not survive a power cut and no trace of that remains. A message from inside the function covers those calls without asking each caller to grow its own check.

The main trap is errno itself. Writing a log message allocates memory and may write to a file or a journal, and any of that can change errno. Callers read errno after these functions return false, so a careless warning would replace the real reason with an unrelated one. I therefore have `logFailure` take the error as a parameter and assign it back to errno as its last step. Where arguments need work of their own, such as resolving a descriptor, I copy errno into a local first.

I let `logFailure` always return false. Four of the functions are boolean, so a failing branch can simply return the call, and the final rename in `renameNoReplace` becomes a short `||` expression. The page store already chains its own error helper the same way, so the form is familiar in this program.

For the output I use a Qt logging category rather than plain stderr, because the code is already built on Qt and a category can be filtered by rules. Its name is `core.filesystem`, and its default threshold is `QtInfoMsg`, so warnings appear by default while debug messages need a logging rule. The reason text comes from `std::generic_category()`, whose messages describe errno values.

Not every false return deserves a warning. `EEXIST` is the refusal that `renameNoReplace` promises, and `EXDEV` means the destination is on another file system, which the trash probably answers by copying. Warning about either would fill the log during normal use. `renameFailed` gives these two codes the debug level and every other code a warning. The branch where `lstat` finds something at the destination goes through the same helper with `EEXIST`, so both ways of refusing look alike in the log.

The tolerated `EINVAL` in the syncing code is similar. A file system that cannot sync a folder is counted as success today, and so is a file whose `fdatasync` gives `EINVAL`. I keep both results, but a debug message now records them, because someone investigating lost data would want to know that no sync took place. In `syncFolder` this means keeping the outcome of `fsync` apart from the decision to accept it, so that errno is examined only when the call really failed.

`writeAll` has a different gap, because it receives a descriptor and no name. A message saying that descriptor 7 failed is useless once that descriptor is closed. `renameat2` already ties this code to Linux, so I read the link under `/proc/self/fd`, which gives the path behind the descriptor. If that link cannot be read, the message falls back to the descriptor number. Changing the signature to take a path would be cleaner in isolation, but it would force every caller to change for the sake of a log line.

Take a call to `writeAll` with 10 bytes, where the first write stores 4 and the next fails with `ENOSPC`. Today the caller gets false and errno 28. With the new lines it gets the same two things, and the log says "Cannot write the last 6 of 10 bytes to /srv/pages/a.tmp: No space left on device (errno 28)", assuming that is the path behind the descriptor. A write that returns zero produces the same kind of message, since the code picks `ENOSPC` before errno is copied.

`createTemporaryFile` needs the descriptor lookup too. The attachment code passes an open folder and a bare prefix, so the name alone would not say where creation failed. When `folderFd` is not `AT_FDCWD`, the logged path is the folder's own path followed by the name. If a folder at /srv/files refuses the name .tmp-Gbaaaa with `EACCES`, the function returns -1 with errno 13 now and afterwards, and the new message contains /srv/files/.tmp-Gbaaaa and "Permission denied".

That function also has two ways to fail that look the same from outside. One is an error that another name would not cure, and the other is running out of attempts because every name was taken. I let the loop break on the first, so both reach one place after it, where errno still holds the error of the last attempt. An `EEXIST` there can only mean that the attempts ran out, so the message speaks of finding a free name instead of creating a file. A single taken name that is followed by a successful attempt logs nothing.

The workers in `syncFiles` log directly from their own threads. I considered collecting the failures and logging them after the threads are joined, but that needs a shared record of file, step and code just to delay a message. Qt's logging can be used from several threads, and it already expects an installed message handler to cope with that. If the program installs a handler of its own, it is worth checking that it does. Each worker copies its error into a local `code`, because `failure` is shared and another thread may overwrite it before the message is built.

Two small details affect readability. An empty `dir` makes `syncFolder` open ".", so I compute that path once and use it in the message as well; otherwise the log would show a blank where the folder belongs. Paths are decoded with `QFile::decodeName`, the counterpart of the `encodeName` that callers use, so accented names stay readable. `logFailure` does this formatting only when the level is enabled.

A test should first pin down that errno survives logging. It can install a message handler that deliberately sets errno to something else, call `syncFolder` on a folder that does not exist, and expect false, `ENOENT` and one warning containing the path. A second test can rename onto an existing file and expect `EEXIST` with no warning under the default rules. A third can pass `syncFiles` one good file and one missing file, then check that the warning names the missing one. Writing to a descriptor opened for reading alone gives `EBADF`, which is an easy way to check the byte count and the resolved path.

@@ -5,6 +5,8 @@
  */
 #include "core/filesystem.h"
 
+#include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSet>
 
@@ -18,6 +20,51 @@
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+// Outcomes that a caller can be expected to handle are debug messages, which stay off until a
+// logging rule turns them on; the other failures are warnings.
+static Q_LOGGING_CATEGORY(filesystemLog, "core.filesystem", QtInfoMsg)
+
+// Logs that the action failed on the path. Writing a message may change errno, which the caller
+// still has to read, so code is put back there at the end. Always returns false, for a failing
+// function to return in turn.
+static bool logFailure(QtMsgType level, int code, const char *action, const QByteArray &path)
+{
+    if (filesystemLog().isEnabled(level)) {
+        const QByteArray shown = QFile::decodeName(path).toUtf8();
+        const QByteArray reason =
+            QByteArray::fromStdString(std::generic_category().message(code));
+        if (level == QtWarningMsg)
+            qCWarning(filesystemLog, "Cannot %s %s: %s (errno %d)", action, shown.constData(),
+                      reason.constData(), code);
+        else
+            qCDebug(filesystemLog, "Cannot %s %s: %s (errno %d)", action, shown.constData(),
+                    reason.constData(), code);
+    }
+    errno = code;
+    return false;
+}
+
+// A destination already taken, or on another file system, is an answer that a caller can act on
+// rather than a fault.
+static bool renameFailed(int code, const QByteArray &from, const QByteArray &to)
+{
+    const bool expected = code == EEXIST || code == EXDEV;
+    return logFailure(expected ? QtDebugMsg : QtWarningMsg, code, "rename", from + " to " + to);
+}
+
+// The path behind an open descriptor, for messages where no name is at hand; the number of the
+// descriptor when the path cannot be read. May change errno.
+static QByteArray descriptorPath(int fd)
+{
+    const QByteArray number = QByteArray::number(fd);
+    const QByteArray link = "/proc/self/fd/" + number;
+    char target[4096];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof(target));
+    if (length <= 0)
+        return "descriptor " + number;
+    return QByteArray(target, int(length));
+}
 
 bool writeAll(int fd, const QByteArray &bytes, off_t offset)
 {
@@ -35,7 +82,10 @@
             // read a stale value.
             if (written == 0)
                 errno = ENOSPC;
-            return false;
+            const int code = errno;
+            const QByteArray action = "write the last " + QByteArray::number(left) + " of "
+                + QByteArray::number(bytes.size()) + " bytes to";
+            return logFailure(QtWarningMsg, code, action.constData(), descriptorPath(fd));
         }
         // A short write is carried on: with 4 of 10 bytes written, the next turn asks for the last
         // 6, at an offset 4 higher.
@@ -53,24 +103,25 @@
         return true;
     // File systems that cannot refuse to replace.
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return renameFailed(errno, from, to);
     struct stat info;
     // lstat does not follow links, so even a dangling link at the destination counts as existing.
-    if (::lstat(to.constData(), &info) == 0) {
-        errno = EEXIST;
-        return false;
-    }
-    return ::rename(from.constData(), to.constData()) == 0;
+    if (::lstat(to.constData(), &info) == 0)
+        return renameFailed(EEXIST, from, to);
+    return ::rename(from.constData(), to.constData()) == 0 || renameFailed(errno, from, to);
 }
 
 bool syncFolder(const QByteArray &dir)
 {
-    const int fd =
-        ::open(dir.isEmpty() ? "." : dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray path = dir.isEmpty() ? QByteArray(".") : dir;
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return logFailure(QtWarningMsg, errno, "open the folder", path);
+    const bool refused = ::fsync(fd) != 0;
     // EINVAL means that the file system cannot sync a folder, which is taken as success.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool synced = !refused || errno == EINVAL;
+    if (refused)
+        logFailure(synced ? QtDebugMsg : QtWarningMsg, errno, "sync the folder", path);
     // close() may change errno, and the caller needs the one from fsync.
     const int saved = errno;
     ::close(fd);
@@ -93,11 +144,19 @@
             const int fd =
                 ::open(files.at(i).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
             if (fd < 0) {
-                failure = errno ? errno : EIO;
+                const int code = errno ? errno : EIO;
+                failure = code;
+                logFailure(QtWarningMsg, code, "open for syncing", files.at(i));
                 return;
             }
-            if (::fdatasync(fd) != 0 && errno != EINVAL)
-                failure = errno ? errno : EIO;
+            if (::fdatasync(fd) != 0) {
+                const int code = errno ? errno : EIO;
+                // EINVAL means that the file cannot be synced, which is taken as success.
+                if (code != EINVAL)
+                    failure = code;
+                logFailure(code == EINVAL ? QtDebugMsg : QtWarningMsg, code, "sync the data of",
+                           files.at(i));
+            }
             ::close(fd);
         }
     };
@@ -143,9 +202,20 @@
         *name = prefix + suffix;
         const int fd =
             ::openat(folderFd, name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return fd;
         // O_EXCL refuses a name already taken; only that error is worth another name.
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
+        if (errno != EEXIST)
+            break;
+    }
+    // errno is still that of the last name tried: EEXIST here means that every attempt was refused.
+    const int code = errno;
+    QByteArray path = *name;
+    if (folderFd != AT_FDCWD)
+        path = descriptorPath(folderFd) + '/' + *name;
+    logFailure(QtWarningMsg, code,
+               code == EEXIST ? "find a free temporary name, last trying"
+                              : "create the temporary file",
+               path);
     return -1;
 }
